The branches grid of the partner screen tells the user plainly when a new row repeats a branch the partner already has. The grid of users reminded of the contract and the grid of contract meals do not. There, a repeated user or meal passes the cell's check, and the user learns of the duplicate only if the database refuses the row.

Refuse a new row that repeats the partner's user or meal with an equally clear message, already when the cell is left. If the stored rows cannot be consulted, refuse the row too, as branches do. Branches and stored rows must behave as they do today.

Three of the partner's grids have a key that the user types instead of a generated number: the branch, the reminded user and the contract meal. For each of them a second row with the same key under the same partner makes no sense. The check on column 1 is the natural place to say so, because it already looks the code up while the cursor is still on that cell.

Only the branches check does this today. After it has found the branch in CadFil, it counts the rows of CadCliForFil that have this partner and this branch, and it shows "Esta filial já está lançada para este cliente/fornecedor" when the count is above zero. Its comment gives the reason: the user should be told in words before the database's key refuses the row. The users check and the meals check both return true as soon as their lookup gives zero, so the question of a duplicate is never asked there.

Take a partner "000123" whose list already holds the user "caixa", and a new row where the user types "CAIXA". Under the present lines the lookup compares in upper case, finds the user, writes "caixa" back into the cell and gives r equal to 0, so the check returns true. The row then goes on to be written, and the table's key probably refuses it with a database error. With the new check the lookup does the same, but the count that follows gives 1. The user reads "Este usuário já está lançado para este cliente/fornecedor", and the check returns false.

For meals, suppose the partner already has "01" and the user types "01" in a new row. Today the lookup succeeds and the check passes. Afterwards the count is 1 and the row is refused with its own message. If the user types "02" and the partner has no such row, the count is 0 and the check returns true, exactly as it does now.

I could copy the branches block into the other two checks, but that would leave three copies of the same query, the same test for an empty matrix and the same rule about stored rows. I prefer to move the block into a file-local function, chaveLivre, that all three checks call. What differs between the grids is the table, the two field names and the message. All but the message are already held by the grid's TQorGradeDetalhe, so the function takes that object and the text.

Reading the names from the detail object also settles a detail of order. The branches grid adds its check before it replaces CampoRegistro with CdCliForFil, so a name copied when the check is defined would be the wrong one. chaveLivre reads CampoRegistro each time the check runs, when the replacement has long been made. For branches the assembled statement is therefore the same text as today, with the partner and the branch bound in the same order. The checks capture the pointer d by copy. They are handed to that same object, so it should still exist whenever one of them runs.

Another way would be to scan the rows of the grid, as one might for a small list. I decide against it because the grid shows what was read at some earlier moment, while the count asks the table itself. It would also make branches behave differently from the other two, or force me to change a check that already works.

The order inside each check matters. The duplicate question has to come after the lookup, since the users lookup writes the code back in the case the users' table holds. Counting the typed "CAIXA" against a stored "caixa" would most likely find nothing and let the duplicate through. The meals lookup writes its code back as well, and for branches the typed text is counted trimmed, as before. An unknown user still gets message 251 and an unknown meal still gets message 576, and neither reaches the count.

A row that is already stored must not be counted, because it would find itself and could never be saved again. The present branches code handles this by asking only when Situacao is gsInc, and chaveLivre keeps that rule by returning true at once for any other state. A change to the quantity or price of an existing meal is therefore not affected by the new check.

The count can also fail to run. A count returns one row even when it counts nothing, so an empty matrix means there is no answer, and the branches check refuses the row in that case. Users and meals now follow the same rule, which is a small change for them: a failed query stops the row instead of letting it pass. I think that is right, since nothing is known about a duplicate at that point.

The meals check has one habit of its own: when it refuses an unknown meal it also sets XollaMain->Erro. I keep that for a repeated meal, so that both refusals of the same cell leave the same state behind. The users and branches checks do not set it, and I leave them that way. A blank meal cell can still be left freely, because that early return comes before everything I touch.

Tests should pin down a new row with a repeated user, typed in a different case from the stored code, and a new row with a repeated meal. Each should be refused with its own message and add no row to the table. A new code should still be accepted in both grids, and an existing meal row should still save after its price changes. The branches message deserves a test too, because its query is now put together from the detail object, and a wrong CampoRegistro would show up there first.

@@ -6,7 +6,9 @@
 // keeps the row pending, and a new row gives its number back, so no row shows a code that
 // was never stored. The grids supply their checks, columns and what differs; each check
 // belongs to the column it names, so that a row it refuses leaves the cursor on that cell,
-// to be typed, whatever cell the row was left from.
+// to be typed, whatever cell the row was left from. Where the user types the row's key (a branch,
+// a user, a meal), a new row that repeats one of the partner's is refused in words by that same
+// check.
 
 #include "UCadCliFor.h"
 
@@ -108,6 +110,33 @@
     // 1 gives 1 > 2, false, and the cell may stay blank for now. A row check ('R') applies
     // whatever the columns are.
     return idType == u'R' || itemIn > coluna;
+}
+
+// The check of a key the user types: a new row must not repeat one the partner already has. It is
+// told in words before the database's key refuses it. The table and field names are read from the
+// grid's detail object at the moment of the call, so a name replaced after pDetalhe is respected.
+// Call it after the lookup of the code, which may write the cell back in its stored form.
+static bool chaveLivre(TfCadCliFor *form, TQorGrid *g, const TQorGradeDetalhe *d, const QString &mensagem)
+{
+    // A stored row skips the query because it would count itself.
+    if (g->Situacao != gsInc)
+        return true;
+    // The two values take the place of the question marks in order, partner first, so they need no
+    // quoting.
+    const QorMatrix m = fGetMatrixPreparada(
+        form,
+        QStringLiteral("select count(*) from ") + d->Tabela + QStringLiteral(" where ") + d->CampoRegistro
+            + QStringLiteral(" = ? and ") + d->CampoChaveLinha + QStringLiteral(" = ?"),
+        {form->CdCliFor->Text(), g->AsStr(d->ColunaChaveLinha, g->CurrentRow()).trimmed()});
+    // A count returns one row even when it counts nothing, so an empty matrix means that the query
+    // did not run. The row is refused, as nothing is known about a duplicate.
+    if (m.isEmpty())
+        return false;
+    if (m.first().value(0).toInt() > 0) {
+        qordialogs::inform(form, mensagem);
+        return false;
+    }
+    return true;
 }
 
 // ---- the grids ------------------------------------------------------------------------
@@ -336,7 +365,7 @@
                            {{3, "IdMostrar", TQorGradeDetalhe::tvMarca}});
         // Runs both when the cell is left and on the row. The branch must exist first, which also
         // fills its name in column 2; then a new row must not repeat one already stored.
-        d->pAdicionaVerificacao(1, [this, g](QChar, int, int) {
+        d->pAdicionaVerificacao(1, [this, g, d](QChar, int, int) {
             const int linha = g->CurrentRow();
             const int r = fSQLSelectGrid(this, {QStringLiteral("NmFil")}, QStringLiteral("CadFil"),
                                          QStringLiteral("cdFil = ") + fAspas(g->AsStr(1, linha).trimmed()), g, linha, {2});
@@ -344,25 +373,8 @@
                 pMensagem(this, nullptr, 1, 513);
                 return false;
             }
-            // a branch is listed once per partner: told in words before the database's key refuses it
-            if (g->Situacao == gsInc) {
-                // The two values take the place of the question marks in order, partner first, so
-                // they need no quoting. A stored row skips this query because it would count
-                // itself.
-                const QorMatrix m = fGetMatrixPreparada(
-                    this, QStringLiteral("select count(*) from CadCliForFil where CdCliForFil = ? and CdFilial = ?"),
-                    {CdCliFor->Text(), g->AsStr(1, linha).trimmed()});
-                // A count returns one row even when it counts nothing, so an empty matrix means
-                // that the query did not run. The row is refused, as nothing is known about a
-                // duplicate.
-                if (m.isEmpty())
-                    return false;
-                if (m.first().value(0).toInt() > 0) {
-                    qordialogs::inform(this, QStringLiteral("Esta filial já está lançada para este cliente/fornecedor"));
-                    return false;
-                }
-            }
-            return true;
+            // a branch is listed once per partner
+            return chaveLivre(this, g, d, QStringLiteral("Esta filial já está lançada para este cliente/fornecedor"));
         });
         // Must follow pDetalhe, which has just set the common name; in this table the partner's
         // column is called CdCliForFil.
@@ -384,7 +396,7 @@
     {
         TQorGrid *g = GdCadCliForUsua;
         auto *d = pDetalhe(g, QStringLiteral("CadCliForUsua"), QStringLiteral("CdUsua"), 1, 0);
-        d->pAdicionaVerificacao(1, [this, g](QChar, int, int) {
+        d->pAdicionaVerificacao(1, [this, g, d](QChar, int, int) {
             const int linha = g->CurrentRow();
             // user codes are stored in lower case while the grid upper-cases typing: the code is
             // found in any case and written back as the users' table holds it
@@ -393,10 +405,13 @@
                                          QStringLiteral("upper(Adm.CdUsua) = ")
                                              + fAspas(g->AsStr(1, linha).trimmed().toUpper()),
                                          g, linha, {1, 2});
-            if (r == 0)
-                return true;
-            pMensagem(this, nullptr, 1, 251);
-            return false;
+            if (r != 0) {
+                pMensagem(this, nullptr, 1, 251);
+                return false;
+            }
+            // a user is listed once per partner; the cell now holds the code in its stored case,
+            // which is the one to count
+            return chaveLivre(this, g, d, QStringLiteral("Este usuário já está lançado para este cliente/fornecedor"));
         });
         d->CampoRegistro = QStringLiteral("CdClifor");
         g->OnAtualizaGrid = [this, g](QObject *) {
@@ -474,7 +489,7 @@
         auto *d = pDetalhe(g, QStringLiteral("CadCliForContRef"), QStringLiteral("CdRefeicao"), 1, 0,
                            {{3, "QtRef", TQorGradeDetalhe::tvNumero}, {4, "VlUnit", TQorGradeDetalhe::tvNumero},
                             {5, "VlMetaCusto", TQorGradeDetalhe::tvNumero}});
-        d->pAdicionaVerificacao(1, [this, g, q](QChar t, int, int) {
+        d->pAdicionaVerificacao(1, [this, g, d, q](QChar t, int, int) {
             const int linha = g->CurrentRow();
             // A blank cell may be left, so the user can move about an unfinished row. The row
             // check does not stop here: it sends the blank on to the lookup, which has to find a
@@ -484,9 +499,15 @@
             const int r = fSQLSelectGrid(this, {QStringLiteral("CdRefeicao"), QStringLiteral("DeRefeicao")},
                                          QStringLiteral("CadRefeicao"), QStringLiteral("CdRefeicao = ") + q(g, 1), g,
                                          linha, {1, 2});
-            if (r == 0)
-                return true;
-            pMensagem(this, g, 1, 576);
+            if (r != 0) {
+                pMensagem(this, g, 1, 576);
+                XollaMain->Erro = true;
+                return false;
+            }
+            // a meal is listed once per partner; a repeated one leaves the same state as an
+            // unknown one
+            if (chaveLivre(this, g, d, QStringLiteral("Esta refeição já está lançada para este cliente/fornecedor")))
+                return true;
             XollaMain->Erro = true;
             return false;
         });
